The fill tests say a lot about how many hatch lines are drawn and at which height, but little about where each line starts and ends. The band test collects only y values, the small triangle test does the same, and the comb test ignores its first four teeth. A hatch line that stops short of an edge, or runs across a notch, could pass these checks. Please pin both ends of the hatch lines in those tests. Also cover concave and self-crossing figures, in both vertex orders and at several hatch angles, against the even-odd rule.

Two of the checks I want to strengthen share one habit: they reduce each recorded segment to its height. In the band test the loop over horizontal(drawn()) pushes v.y1 into ys and discards v.x1 and v.x2. The figure there is a rectangle from x = 100 to x = 300. If every hatch line ended at x = 250, the vector of heights would still equal expected, and the test would pass on a visibly wrong fill.

The downward-widening triangle in the vertex test has the same gap. Its apex is (550, 800) and its base runs from 500 to 600 at y = 900, so the line at y = 820 must run from 540 to 560. Today only the set of heights {820, 840, 860, 880} is compared. A line of any length at y = 820 satisfies that.

The comb test looks at x, but only to work out which tooth a span belongs to and which way it runs, and it only counts teeth with index 4 and above. Teeth 0 to 3 could lose spans without any assertion noticing. The right end of a span is not compared with any expected position, so a span that starts at 500 and runs across the gap into the next tooth would still count for tooth 4.

For these three tests the remedy is local. In the band test I require each line to run from 100 to 300. In the triangle test I require the width to equal the height below the apex, because the triangle is 100 wide after 100 units, and the midpoint to stay at 550. In the comb test I count every tooth and compare both ends of each span, 50 units apart.

Directions in the comb test need some care. The requirement that spans run left to right applies to teeth 4 and 5, and I keep it exactly there. For the first four teeth I assert position and count but not direction, because this test makes no statement about how those spans alternate, and I do not want to invent one.

Rectangles and combs have edges that are easy to predict by hand, but slanted or self-crossing edges are where span pairing really matters. Writing out expected coordinates for a star at 30 degrees would give a long table that nobody could review. I prefer a small independent calculation in the fixture: cross every edge with every hatch line, sort the crossings on each line and pair them. The declaration of gkwfa promises even-odd spans on lines at y = k * s, so this is the documented contract and not a guess at the implementation.

To make that work at any angle I turn the page coordinates. With sa and ca as the sine and cosine of the hatch angle, v = sa * x + ca * y is constant along a hatch line, and u = ca * x - sa * y measures distance along it. The line number is then v divided by the spacing. I turn the recorded segments the same way, sort them by line and then by start, and compare them one to one with the calculated spans. The drawing order of the passes therefore does not affect the result.

The number of spans has to match before I compare them individually, otherwise a missing span would shift all later ones and produce a wall of confusing failures. I also check the direction of each segment with lineAngle, since turning the first end alone would not reveal a segment whose second end drifts off its line. A tolerance of 0.05 plot units on the ends leaves room for single-precision rotation while still catching any error that would matter on a page.

Three figures cover the interesting shapes. A U has a notch that must stay empty. A bow tie has two edges that cross between vertices. A five-pointed star drawn in one stroke has a middle pentagon which the even-odd rule leaves empty, whereas a nonzero winding rule would fill it. Filling each one in both vertex orders shows that orientation has no influence. The angles 0, 30 and 90 cover the unrotated case, a general rotation and the case where the two axes swap roles.

Two lines at angle 0 show what the comparison expects, given the spacing of 20 that the heights in the neighbouring tests imply. For the U, the line at y = 120 must give two spans, 103 to 203 and 303 to 403, while the line at y = 400, above the notch's end at 390, must give one span from 103 to 403. For the bow tie, the line at y = 120 gives 113 to about 122.3 and about 401.7 to 411.

The main risk is a hatch line that passes exactly through a vertex or through a crossing of two edges. There the result depends on a tie-break or on the last bit of a float, and my double-precision calculation could legitimately disagree with the library. I therefore choose coordinates such as 103, 113 and 707, so that at all three angles every vertex and every crossing of edges lies clear of the lines. The tie-break itself stays with the vertex test, which exists for that purpose. For the same reason I do not feed the comb into this comparison at angle 0, since its heights 100, 500 and 600 are multiples of 20.

The comb outline is currently built in two tests with the same loop and different numbers. Since I am adding a way to hold a figure anyway, I build the comb once from its tooth count and pitch, with each tooth half a pitch wide. With 6 teeth at pitch 100 the closing corner is at x = 650, and with 51 teeth at pitch 20 it is at x = 1110, so both tests fill exactly the polygons they fill now. The warning text and the expectation of no hatching are unaffected.

I considered asserting the exact number of crossings at which warning 26 starts, because the comb builder makes that easy to try. Nothing here states the limit beyond the fact that 102 crossings exceed it, so a boundary test would rest on an assumption. I leave that test's expectations as they are. Likewise I use only hatch type 2 without bands in the new comparison, because dashed lines arrive in several pieces and would need a different way of matching.

No library behaviour is meant to change, and nothing outside the tests is affected. The new expectations follow from the even-odd contract and from the line positions that the existing tests already assert, so I expect them to hold, but the suite still has to be run to confirm it. When one fails, the trace names the figure, the angle and the vertex order, and the span message gives its index, which should be enough to find the line by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "draw/fill.h"
@@ -25,6 +26,82 @@
   // The point count comes from x alone, so y must hold at least as many values as x.
   void fill(std::vector<int> x, std::vector<int> y) {
     areaf(x.data(), y.data(), static_cast<int>(x.size()));
+  }
+  // A closed figure in the form that areaf takes.
+  struct Figure {
+    std::vector<int> x, y;
+  };
+  // One piece of a hatch line inside a figure: the number of the line in the family at multiples of
+  // the spacing, and the two ends along the line.
+  struct Span {
+    long line;
+    double from, to;
+  };
+  // Coordinates turned by the hatch angle: a hatch line has a constant v and runs along u.
+  struct Turn {
+    double sa, ca;
+    double u(double x, double y) const { return ca * x - sa * y; }
+    double v(double x, double y) const { return sa * x + ca * y; }
+  };
+  void fill(const Figure& f) { fill(f.x, f.y); }
+  // A comb whose teeth reach from y = 100 to a spine between y = 500 and 600. The first tooth starts
+  // at x = 100, and each tooth is half a pitch wide.
+  static Figure comb(int teeth, int pitch) {
+    Figure f;
+    for (int t = 0; t < teeth; ++t) {
+      int x0 = 100 + pitch * t, x1 = x0 + pitch / 2;
+      f.x.insert(f.x.end(), {x0, x0, x1, x1});
+      f.y.insert(f.y.end(), {500, 100, 100, 500});
+    }
+    f.x.insert(f.x.end(), {f.x.back(), 100});
+    f.y.insert(f.y.end(), {600, 600});
+    return f;
+  }
+  // The spans that the even-odd rule gives, calculated without the library and ordered by line.
+  static std::vector<Span> evenOdd(const Figure& f, const Turn& t, double spacing) {
+    std::map<long, std::vector<double>> crossings;
+    for (std::size_t i = 0; i < f.x.size(); ++i) {
+      std::size_t j = (i + 1) % f.x.size();
+      double u1 = t.u(f.x[i], f.y[i]), v1 = t.v(f.x[i], f.y[i]);
+      double u2 = t.u(f.x[j], f.y[j]), v2 = t.v(f.x[j], f.y[j]);
+      if (v1 > v2) {
+        std::swap(u1, u2);
+        std::swap(v1, v2);
+      }
+      for (double k = std::ceil(v1 / spacing); k * spacing < v2; ++k)
+        crossings[std::lround(k)].push_back(u1 + (u2 - u1) * (k * spacing - v1) / (v2 - v1));
+    }
+    std::vector<Span> out;
+    for (auto& [line, at] : crossings) {
+      std::sort(at.begin(), at.end());
+      for (std::size_t i = 0; i + 1 < at.size(); i += 2) out.push_back({line, at[i], at[i + 1]});
+    }
+    return out;
+  }
+  // Hatches the figure with solid lines and compares every recorded segment with the even-odd rule.
+  // No vertex and no crossing of edges may lie on a hatch line.
+  void expectEvenOdd(const Figure& f, int angle) {
+    rec->clear();
+    mypat(angle, 2, 0, 0);
+    fill(f);
+    double s = G().hatchSpacing, a = angle * M_PI / 180.0;
+    Turn t{std::sin(a), std::cos(a)};
+    std::vector<Span> got, want = evenOdd(f, t, s);
+    for (const Segment& v : drawn()) {
+      EXPECT_NEAR(lineAngle(v), angle, 0.1);
+      double u1 = t.u(v.x1, v.y1), u2 = t.u(v.x2, v.y2);
+      got.push_back({std::lround(t.v(v.x1, v.y1) / s), std::min(u1, u2), std::max(u1, u2)});
+    }
+    std::sort(got.begin(), got.end(), [](const Span& p, const Span& q) {
+      return p.line != q.line ? p.line < q.line : p.from < q.from;
+    });
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].line, want[i].line) << "span " << i;
+      EXPECT_NEAR(got[i].from, want[i].from, 0.05) << "span " << i;
+      EXPECT_NEAR(got[i].to, want[i].to, 0.05) << "span " << i;
+    }
   }
   // Keeps the segments whose two ends have exactly the same y, which are the hatch lines of angle
   // 0, and drops any sloped or vertical pieces.
@@ -90,7 +167,12 @@
   // The apex sits at y = 800 on a scan line and the base is at 900.
   fill({550, 500, 600}, {800, 900, 900});
   std::set<float> ys;
-  for (const Segment& v : horizontal(drawn())) ys.insert(v.y1);
+  for (const Segment& v : horizontal(drawn())) {
+    ys.insert(v.y1);
+    // The triangle is as wide as the line is far below the apex, evenly about x = 550.
+    EXPECT_NEAR(std::fabs(v.x2 - v.x1), v.y1 - 800.0f, 0.01);
+    EXPECT_NEAR((v.x1 + v.x2) / 2, 550.0f, 0.01);
+  }
   EXPECT_EQ(ys.count(800.0f), 0u);
   EXPECT_EQ(ys, (std::set<float>{820, 840, 860, 880}));
 }
@@ -103,7 +185,11 @@
   EXPECT_EQ(G().hatchGroupOff, 3);
   fill({100, 300, 300, 100}, {100, 100, 1100, 1100});
   std::vector<float> ys;
-  for (const Segment& v : horizontal(drawn())) ys.push_back(v.y1);
+  for (const Segment& v : horizontal(drawn())) {
+    ys.push_back(v.y1);
+    EXPECT_FLOAT_EQ(std::min(v.x1, v.x2), 100.0f);
+    EXPECT_FLOAT_EQ(std::max(v.x1, v.x2), 300.0f);
+  }
   std::vector<float> expected;
   // i % 5 < 2 keeps the first two lines of each group of five, for example y = 100 and 120 are
   // drawn, 140, 160 and 180 are skipped, and 200 and 220 are drawn again.
@@ -143,6 +229,31 @@
   for (int y = 100; y < 151; ++y)
     if ((y - 100) % 17 < 8) expected.push_back(static_cast<float>(y));
   EXPECT_EQ(got, expected);
+}
+
+// The coordinates keep every vertex and every crossing of edges off the hatch lines at all three
+// angles, so the even-odd rule alone settles where each span starts and ends.
+TEST_F(FillTest, SpansFollowTheEvenOddRule) {
+  const std::vector<Figure> figures = {
+      // A U, whose notch stays empty.
+      {{103, 203, 203, 303, 303, 403, 403, 103}, {110, 110, 390, 390, 110, 110, 490, 490}},
+      // A bow tie, whose diagonals cross between the vertices.
+      {{113, 411, 411, 113}, {110, 430, 110, 430}},
+      // A five-pointed star drawn in one stroke, whose middle stays empty.
+      {{707, 883, 422, 992, 531}, {390, 943, 607, 607, 943}},
+  };
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    for (bool reversed : {false, true})
+      for (int angle : {0, 30, 90}) {
+        SCOPED_TRACE(::testing::Message() << "figure " << i << ", angle " << angle
+                                          << (reversed ? ", reversed" : ""));
+        Figure f = figures[i];
+        if (reversed) {
+          std::reverse(f.x.begin(), f.x.end());
+          std::reverse(f.y.begin(), f.y.end());
+        }
+        expectEvenOdd(f, angle);
+      }
 }
 
 // For each setting, the first family is drawn at the given angle and the crossing family at 180
@@ -204,16 +315,7 @@
 // each such line, teeth 4 and 5, must run left to right and not zig-zag.
 TEST_F(FillTest, ManySpansFromTheFifthOnRunLeftToRight) {
   mypat(0, 2, 0, 0);
-  // A comb of six teeth: six spans on the lines through the teeth.
-  std::vector<int> x, y;
-  for (int t = 0; t < 6; ++t) {
-    int x0 = 100 + 100 * t;
-    x.insert(x.end(), {x0, x0, x0 + 50, x0 + 50});
-    y.insert(y.end(), {500, 100, 100, 500});
-  }
-  x.insert(x.end(), {650, 100});
-  y.insert(y.end(), {600, 600});
-  fill(x, y);
+  fill(comb(6, 100));  // six spans on the lines through the teeth
   std::vector<Segment> segs = horizontal(drawn());
   std::map<int, int> spansPerTooth;
   bool allForward = true;
@@ -222,13 +324,15 @@
     // 100) / 100 = 4. The check below keeps only lines above 500, so the spine's spans are left
     // out.
     int tooth = static_cast<int>(std::min(v.x1, v.x2) - 100) / 100;
-    if (v.y1 < 500 && tooth >= 4) {
+    if (v.y1 < 500) {
       spansPerTooth[tooth]++;
-      allForward = allForward && v.x1 < v.x2;
-    }
-  }
-  EXPECT_EQ(spansPerTooth[4], 20);
-  EXPECT_EQ(spansPerTooth[5], 20);
+      float left = 100.0f + 100.0f * static_cast<float>(tooth);
+      EXPECT_FLOAT_EQ(std::min(v.x1, v.x2), left);
+      EXPECT_FLOAT_EQ(std::max(v.x1, v.x2), left + 50.0f);
+      if (tooth >= 4) allForward = allForward && v.x1 < v.x2;
+    }
+  }
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(spansPerTooth[t], 20) << "tooth " << t;
   EXPECT_TRUE(allForward);
 }
 
@@ -303,16 +407,8 @@
 // accepts, so it warns and hatches nothing at all.
 TEST_F(FillTest, TooManyCrossingsStopTheHatching) {
   mypat(0, 2, 0, 0);
-  std::vector<int> x, y;
-  for (int t = 0; t < 51; ++t) {
-    int x0 = 100 + 20 * t;
-    x.insert(x.end(), {x0, x0, x0 + 10, x0 + 10});
-    y.insert(y.end(), {500, 100, 100, 500});
-  }
-  x.insert(x.end(), {1110, 100});
-  y.insert(y.end(), {600, 600});
   // The output helper returns what the lambda printed, which is where the warning appears.
-  std::string out = output([&] { fill(x, y); });
+  std::string out = output([&] { fill(comb(51, 20)); });
   EXPECT_NE(out.find(" <<<< Warning  26: Too many intersections in areaf!"), std::string::npos)
       << out;
   EXPECT_TRUE(horizontal(drawn()).empty());
